Setting up the busy frame for the draw benchmarks does far more work than the measurements need. The warm-up draws frames that nobody looks at, and the software render benchmark rasterises the whole sprite book for one frame. Make both set-ups cheaper while measuring the same scene. The software render figure should cover repeat drawing only, without first-use costs such as rasterising sprites.

The set-up of these benchmarks is itself a hot path, because Google Benchmark calls a benchmark function again for each iteration count it tries, and each call constructs a new `BusyFrame`. The constructor ends with `world.RunFrames(30)`, and since a World draws by default, all 30 frames build a draw list that is thrown away. The software render benchmark then calls `SpriteImages::Draw(book)`, which rasterises every recipe in the book, although the sandbox frame probably shows only a small part of it.

For the warm-up, the World already offers `SetDrawing`, documented for headless runs: the draw pass only reads the scene, so game behaviour is the same with it off. I run the first 29 of the 30 frames undrawn, switch drawing back on and draw the last one. Reducing the number of frames would be cheaper still, but it would change the poses and therefore what is measured. Drawing the last frame matters for the whole-frame benchmark: the World's draw list and the UI's caches have been filled once before timing starts, as they are today. Drawing also has to be on again afterwards, or that benchmark would silently stop measuring the draw list.

For the sprites, `SpriteImages::Lazy` rasterises an image only when it is first asked for. It needs the book to outlive the images, which holds because `book` is declared before `images` in the same function. `Draw` spreads its work over every core and `Lazy` does not, so the gain in elapsed time depends on how few sprites the frame uses, while the total work and the memory held should drop in any case. Keeping one set of images alive across calls would also save work, but it would add shared state between runs for a benefit that `Lazy` mostly gives already.

`Lazy` alone would be wrong here, because the first `Render` would rasterise inside the timed loop. I therefore render the list once before the loop. With an iteration count of 1, the present code times a single render that also creates the textures and the text images; the new code performs two renders and times only the second. With a count of 100, the present code spreads that first-use cost over 100 renders, and the new code leaves it out. The reported time can therefore come out slightly lower than before, and it now means the cost of drawing a frame whose textures exist. The same `list` is passed each time, so the untimed render prepares every sprite and text that the loop needs.

There is no unit test to add for a benchmark. What I would check is that the sprites, shapes and items counters are identical before and after, since the world still advances 30 frames in deterministic mode. `WarmUp` expects at least one frame, and its only call passes 30.

@@ -36,7 +36,17 @@
       s->Initialize(data, "default");
       s->state()->SetAnimation(0, i % 2 ? "run" : "shoot", true);
     }
-    world.RunFrames(30);
+    WarmUp(30);
+  }
+  // Runs the frames that settle the scene (at least one) and draws only the last. The draw pass
+  // only reads the scene, so leaving it out of the others changes nothing that is measured; the
+  // last one fills the buffers and caches that later frames reuse. The library runs a benchmark
+  // function anew for each iteration count it tries, so this is paid many times over.
+  void WarmUp(int frames) {
+    world.SetDrawing(false);
+    world.RunFrames(frames - 1);
+    world.SetDrawing(true);
+    world.RunFrames(1);
   }
   void Build(engine::DrawList& list) {
     list.Clear();
@@ -82,8 +92,14 @@
   engine::DrawList list;
   frame.Build(list);
   auto book = Valdrin::Art::SpriteBook::Load(VALDRIN_ASSETS_DIR "/sprites/sprites.json");
-  auto images = Valdrin::App::SpriteImages::Draw(book);
+  // Only the sprites this frame shows are rasterised, not the whole book; `images` reads the
+  // recipes from `book`, which is declared first and so outlives it.
+  auto images = Valdrin::App::SpriteImages::Lazy(book);
   Valdrin::App::SoftwareFrame out(1280, 720, images, frame.world.log());
+  // The first render rasterises the sprites and makes the textures of sprites and texts. It is
+  // left out of the timing, so that the loop measures only the drawing of a frame whose textures
+  // are ready.
+  out.Render(list);
   for (auto _ : state) out.Render(list);
   Count(state, list);
 }
